The slots in the GPU resource file depend on CreateAll being kept in step by hand. If someone adds a buffer slot and forgets its row, nothing complains: the slot is simply never filled. If someone adds a texture slot and forgets to fill it, the closing check reads through a null pointer when the program starts. We want either mistake to stop the build, with a message saying which kind of slot is affected. The same goes for a row that names the wrong slot. The resources created, their order and the log lines should stay as they are.

CreateAll fills two sets of slots, and both depend on a rule that exists only as a comment. The comment above BufferSlot says that a new slot needs a row in the table of CreateAll. The comment above TextureSlot says that CreateAll must fill each slot, because the closing check reads deviceTexture without a null test. Both comments are correct, but the compiler enforces neither.

The two sets fail in different ways. The buffer loop walks the rows of buffers, so a slot without a row is never visited. Nothing is created for it, Made is never called for it, and all keeps its value. The slot stays null, and the first sign of trouble is probably a draw that shows nothing. The texture loop walks g_textures itself, so it does reach a forgotten slot, and there texture.load() returns null and the read of deviceTexture goes through it.

Take a new texture slot placed before kTextureCount with no matching store. The present code has seven store calls, kTextureCount becomes 8, and the eighth atomic still holds null when the closing loop reaches it. This compiles without a word and fails on the render thread, which calls CreateAll at start-up. With the new code, textures has seven rows against a slotCount of 8, so OneRowPerSlot returns false and the static_assert stops the build.

I could add a null test to the closing loop instead. That would turn the crash into a false result with a log line, but somebody would still have to run the program and notice it. It would also do nothing for buffers, whose loop never sees the missing slot. Both mistakes are fully determined by the source text, so the compiler is the right place to catch them.

For the compiler to check the textures, they have to be data and not a run of separate statements. The buffers already have a table, so I give the textures one of the same shape, with a slot and a function that makes the texture. The solid colours use small captureless lambdas around SolidTexture, and the mip texture uses MipLevelsTexture directly. A function pointer suits this better than colour and flag columns, because the mip texture takes neither and would need a special case beside the table, outside the check.

OneRowPerSlot first compares the number of rows with the number of slots, then looks for each slot value among the rows. Comparing only the counts would miss a likely slip: someone copies the white row for a new slot and forgets to change kTex_White. That gives eight rows for eight slots, yet slot 7 is named by none of them, and the search finds that. Because the counts are equal and every slot is found, no slot can have two rows either, and no row can name a value outside the range. The second point matters because spec.slot is used directly as an array index.

The helper is a template over the row type, since BufferSpec and TextureSpec are separate structs that share only a member called slot. Both tables become static constexpr so that a static_assert can read them. For the buffer table that is allowed because its data pointers, such as kQuad, refer to constant arrays with static storage, and the names are string literals. The lambdas convert to function pointers in a constant expression as well. The language version is not a concern, because the operating-system header already relies on std::atomic_ref from C++20.

At run time nothing should change. The texture rows stand in the same order as the present store calls, so the textures are created in that order, with the same colours and the same flags 0, 1, 2 and 4. Each result still goes into its slot through store. The closing check and its "static texture" text stay as they are, and it can still do without a null test, now because the static_assert guarantees a row for each slot. The makers all return an object from new, and a texture that could not be made is ready with no device texture, which the loop reports as before.

Both enum comments need new wording, since the rule they describe is now enforced. They should still say where the row goes, because that is what someone adding a slot needs to know, and the texture comment should keep the reason about the missing null test. The two static_assert messages name the buffer slots and the texture slots separately, so the build output points at the right table.

The check proves that each slot has a row, but not that the row makes the right thing: a row pairing kTex_Black with white would still compile. Runtime tests have to pin that down, and the resource tests already compare black with 0x0000 and the flat normal with 0x7BFF. They should also hold the three placeholders to their flags 1, 2 and 4. The missing-row case needs no runtime test, since such a program does not build.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// These values index both g_buffers and g_ownedBuffers, so a new slot goes before kBufferCount and
-// needs a row in the table of CreateAll.
+// These values index both g_buffers and g_ownedBuffers, so a new slot goes before kBufferCount. It
+// also needs a row in the buffer table of CreateAll, which does not compile while a slot is without
+// one.
 enum BufferSlot : uint32_t {
     kBuf_FullScreenQuad,
     kBuf_TexturedQuad,
@@ -29,8 +30,9 @@
     kBufferCount,
 };
 
-// CreateAll must fill each of these slots, because its closing check reads deviceTexture through
-// every one without a null test.
+// A new slot goes before kTextureCount and needs a row in the texture table of CreateAll, which does
+// not compile while a slot is without one: its closing check reads deviceTexture through every slot
+// without a null test.
 enum TextureSlot : uint32_t {
     kTex_White,
     kTex_Black,
@@ -112,6 +114,21 @@
     return made;
 }
 
+// True when the rows of a table name each slot from 0 to slotCount - 1 exactly once. Evaluated by the
+// compiler, for the tables of CreateAll.
+template <typename Spec, uint32_t kRows>
+constexpr bool OneRowPerSlot(const Spec (&rows)[kRows], uint32_t slotCount) {
+    // With as many rows as slots, finding every slot leaves no row over that could repeat one or name
+    // a value out of range.
+    if (kRows != slotCount) return false;
+    for (uint32_t slot = 0; slot < slotCount; ++slot) {
+        bool found = false;
+        for (const Spec& row : rows) found = found || row.slot == slot;
+        if (!found) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool qzGpuResources::CreateAll() {
@@ -124,7 +141,7 @@
         const void* data;
         const char* name;
     };
-    const BufferSpec buffers[] = {
+    static constexpr BufferSpec buffers[] = {
         {kBuf_FullScreenQuad, 0, 6, kQuad, "full-screen quad"},
         {kBuf_TexturedQuad, qzGpuResources::kTexturedQuadFormat, 6, kTexturedQuad,
          "textured full-screen quad"},
@@ -133,6 +150,7 @@
         {kBuf_EmptySkinnedMesh, 20, 1, kZeros, "empty skinned mesh"},
         {kBuf_EmptyMesh, 9, 1, kZeros, "empty mesh"},
     };
+    static_assert(OneRowPerSlot(buffers, kBufferCount), "each buffer slot needs exactly one row");
     bool all = true;
     for (const BufferSpec& spec : buffers) {
         qzGpuBuffer* buffer = qzVertexBuffer::CreateWithData(spec.format, spec.count, spec.data);
@@ -145,13 +163,21 @@
         g_buffers[spec.slot].store(buffer);
     }
 
-    g_textures[kTex_White].store(SolidTexture(kWhite565, 0));
-    g_textures[kTex_Black].store(SolidTexture(kBlack565, 0));
-    g_textures[kTex_FlatNormal].store(SolidTexture(kFlatNormal565, 0));
-    g_textures[kTex_MipLevels].store(MipLevelsTexture());
-    g_textures[kTex_Placeholder1].store(SolidTexture(kWhite565, 1));
-    g_textures[kTex_Placeholder2].store(SolidTexture(kFlatNormal565, 2));
-    g_textures[kTex_Placeholder4].store(SolidTexture(kBlack565, 4));
+    struct TextureSpec {
+        TextureSlot slot;
+        qzTexture* (*make)(); // never returns null
+    };
+    static constexpr TextureSpec textures[] = {
+        {kTex_White, [] { return SolidTexture(kWhite565, 0); }},
+        {kTex_Black, [] { return SolidTexture(kBlack565, 0); }},
+        {kTex_FlatNormal, [] { return SolidTexture(kFlatNormal565, 0); }},
+        {kTex_MipLevels, MipLevelsTexture},
+        {kTex_Placeholder1, [] { return SolidTexture(kWhite565, 1); }},
+        {kTex_Placeholder2, [] { return SolidTexture(kFlatNormal565, 2); }},
+        {kTex_Placeholder4, [] { return SolidTexture(kBlack565, 4); }},
+    };
+    static_assert(OneRowPerSlot(textures, kTextureCount), "each texture slot needs exactly one row");
+    for (const TextureSpec& spec : textures) g_textures[spec.slot].store(spec.make());
     // A texture that could not be made is ready with no device texture (and logged by its creation).
     for (std::atomic<qzTexture*>& texture : g_textures)
         all = Made("static texture", texture.load()->deviceTexture != nullptr) && all;
